Every start of corvane-run on Windows sets up a full TCP connection to itself so that a console event can wake a sleeping run. That costs a listening socket, a handshake, an accept and a close before the program starts, all to carry at most one byte. For short runs this is pure overhead. Make the start-up cheaper in socket calls and handles. Ctrl+C, Ctrl+Break and closing the console must still wake the runner's waits at once, the descriptor must still be a socket, and a failed setup must still be reported as false.

The cost sits in `makePair`, which `installInterruptSignals` runs whenever `gRead` is still `INVALID_SOCKET`. Main calls the install function, so this work probably falls on every launch, before the program being run does anything useful. It is not an inner loop, but a headless runner is likely to be started many times for short jobs, and its start-up is then the path worth trimming.

Today that function imitates a POSIX pipe with TCP. It creates a listening socket, binds it to the loopback address, asks which port it was given and starts listening. It then creates `gWrite`, connects it to that port, accepts the other end as `gRead` and closes the listener. That makes three socket handles, of which two stay open for the life of the process, plus a connection handshake through the network stack. The result carries very little, because the handler sends only after its `compare_exchange_strong` on `gEvent` has succeeded. That exchange can succeed only once, so at most one byte ever travels through the pair.

A stream, with its ordering, its flow control and its two distinct ends, is far more than this job needs. The waits need one socket that becomes readable after the first event. A datagram socket that is connected to its own address gives exactly that: what it sends arrives in its own receive queue. It needs no listener and no accept, and `connect` on a datagram socket only records the peer address instead of negotiating with anyone. The handler can keep its plain `send` call, because a connected datagram socket accepts `send` without a destination.

I considered keeping the pair and creating it later, when a wait first asks for the descriptor. That would move the cost instead of removing it, and `installInterruptSignals` could no longer say truthfully whether the wake-up channel exists. A Windows event object would be cheaper still, but the comment above `gEvent` says that the channel's waits take sockets only. Those two constraints leave a single loopback socket as the smallest thing that fits.

Take a start where the system hands out port 50123. With the present code, a listener sits on 127.0.0.1:50123, `gWrite` connects to it from a second port, `accept` yields `gRead`, and the listener is closed. With the new code, one socket is bound to 127.0.0.1:50123 and connected to 127.0.0.1:50123, and that is the whole setup. `interruptDescriptor` returns the handle of that one socket instead of the handle of the accepted end. In both cases it is a socket handle converted to `int`.

Now the user presses Ctrl+C. `CTRL_C_EVENT` is 0, so `gEvent` changes from `~DWORD(0)` to 0 and the handler sends one byte. Today the byte goes into `gWrite` and makes `gRead` readable. With the new code it goes into `gWake` and makes `gWake` itself readable, and it stays readable until somebody receives the datagram. A second Ctrl+C fails the exchange, so the handler returns `FALSE` before it reaches `send`, exactly as it does now. The queue therefore never holds more than this one datagram from the handler.

Datagrams may be dropped in general, so I have to ask whether that matters here. The usual local reason for a drop is a full receive buffer, and this buffer is empty when the only byte arrives. The event is also stored in `gEvent` before the `send`, so the record of the interrupt does not depend on delivery; the datagram only ends a sleep early. I am satisfied that this is as dependable as the stream for its purpose.

The failure paths become simpler. Today a failure has to close the listener, perhaps close `gWrite`, and reset both globals, because they are assigned halfway through the setup. I will keep the new socket in a local variable and store it in `gWake` only after `bind`, `getsockname` and `connect` have all succeeded. If `connect` fails, for instance, the local socket is closed, the function returns `false`, and `interruptDescriptor` still gives -1. The console handler is installed in either case, so the flag keeps working without the socket.

A few details have to follow along. The handle must still be marked as not inheritable, so that child processes do not receive it; one `SetHandleInformation` call now covers what took two. The handler tests and sends on `gWake`, and the reuse test in `installInterruptSignals` looks at the same variable, so a second install does not create another socket. The comment that describes a socket pair would become false and needs new wording. What still has to be checked is that the runner and terminal waits use the descriptor only to test for readability, because code that relied on stream behaviour would see a difference.

A test on Windows should install the handler, check that the descriptor is not -1, and confirm with a zero timeout that it is not readable yet. It should then raise Ctrl+Break for its own process group and expect a wait on the descriptor to return promptly, with `interruptRequested` true and the name "Ctrl+Break". Calling the install function twice and comparing the two descriptors would pin down the reuse. I would not assert a start-up time, since that varies by machine; the saving follows from the calls that no longer happen.

@@ -11,61 +11,53 @@
 namespace {
 
 // The console's Ctrl+C, Ctrl+Break and close events play the part of the signals. The handler
-// runs on a thread of its own, so it may send: one byte into a loopback socket pair whose read
-// end every wait of the runner watches (the channel's waits take sockets only).
+// runs on a thread of its own, so it may send: one byte from a loopback datagram socket to
+// itself. Every wait of the runner watches that socket (the channel's waits take sockets only).
+// A socket that is its own peer spares each start a listener, a handshake and a second handle.
 std::atomic<DWORD> gEvent{~DWORD(0)};  // the first event, ~0 before any
-SOCKET gRead = INVALID_SOCKET;
-SOCKET gWrite = INVALID_SOCKET;
+SOCKET gWake = INVALID_SOCKET;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     DWORD none = ~DWORD(0);
     if (!gEvent.compare_exchange_strong(none, event)) return FALSE;  // a second one: default
     const char byte = 1;
-    if (gWrite != INVALID_SOCKET) send(gWrite, &byte, 1, 0);
+    if (gWake != INVALID_SOCKET) send(gWake, &byte, 1, 0);
     // For a closing console Windows ends the process when the handler returns: give the run
     // loop time to close the program's files first.
     if (event == CTRL_CLOSE_EVENT) Sleep(4000);
     return TRUE;
 }
 
-bool makePair() {
+// Makes gWake: a datagram socket on a free loopback port, connected to that same address, so
+// that it receives what it sends.
+bool makeWakeSocket() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return false;
+    const SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake == INVALID_SOCKET) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof addr;
-    bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
-              listen(listener, 1) == 0;
-    if (ok) {
-        gWrite = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ok = gWrite != INVALID_SOCKET &&
-             connect(gWrite, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    if (ok) {
-        gRead = accept(listener, nullptr, nullptr);
-        ok = gRead != INVALID_SOCKET;
-    }
-    closesocket(listener);
+    // bind picks the port, getsockname tells which one, and connect only records the peer.
+    const bool ok = bind(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    getsockname(wake, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
+                    connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!ok) {
-        if (gWrite != INVALID_SOCKET) closesocket(gWrite);
-        gWrite = gRead = INVALID_SOCKET;
+        closesocket(wake);
         return false;
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(gRead), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(reinterpret_cast<HANDLE>(gWrite), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(wake), HANDLE_FLAG_INHERIT, 0);
+    gWake = wake;
     return true;
 }
 
 }  // namespace
 
 bool installInterruptSignals() {
-    const bool paired = gRead != INVALID_SOCKET || makePair();
+    const bool wakes = gWake != INVALID_SOCKET || makeWakeSocket();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    return paired;
+    return wakes;
 }
 
 bool interruptRequested() {
@@ -89,7 +81,7 @@
 
 int interruptDescriptor() {
     // Socket handles are small kernel handle values; they fit the channel's int.
-    return gRead == INVALID_SOCKET ? -1 : int(gRead);
+    return gWake == INVALID_SOCKET ? -1 : int(gWake);
 }
 
 }  // namespace corvane
